The `writableCopy` tests mostly check the returned path and the text of one or two files. Stray files are looked for in a single test, so a damaged shipped library or leftovers from a failed copy can pass elsewhere. They also use one short text library, so zero bytes, longer files, a second library and a same-named one from another directory go untested.

Please make the `writableCopy` tests check the complete contents of their temporary directory after copying, reusing or declining a copy, and cover those library cases. These files are users' own work, so silent damage matters.

`writableCopy` makes two kinds of promise. One is the path it returns: the path it was given, or a copy in the user's data directory. The other is what happens on disk: the shipped library is not altered, a copy that has been edited is not overwritten, and nothing else is left behind. The present tests check the first kind well and the second kind only in places.

The in-place test shows the gap. It calls `writableCopy` on a writable `electron.sym`, compares the path, and checks that the user's directory does not exist. If the call truncated the library while testing whether it can be written, both checks would still pass. The read-only directory test is similar: it compares the returned path and the text of the copy, and looks neither at the shipped file nor for an extra file beside the copy.

The only search for stray files sits at the end of the test that copies once. It collects the names in the user's `zeltorix` directory and expects just `Electron.Sym`. That is a good check, but it runs once, after several calls, so a failure does not say which call left the file. It also looks at names in one directory and nowhere else under the root.

I want one way to state the whole expected result. A map from relative path to bytes does this, with directories entered under a name that ends in a slash and with no bytes. After the first copy the map holds `share/`, `share/electron.sym`, `xdg/`, `xdg/zeltorix/` and `xdg/zeltorix/electron.sym`, and both files hold "library bytes". A leftover temporary file would appear as a sixth key, and a damaged library as a changed value. `EXPECT_EQ` can compare and print such maps directly.

The alternative is to add more `readText` and `fs::exists` calls to each test. I decide against it because such checks catch only what their author thought of, while a stray file has a name that nobody predicts. Listing the tree catches it whatever it is called. `readText` from the shared test helpers already opens files in binary mode, so I can use it for the contents as it is.

Each expected tree is built from a snapshot taken before the call under test, plus the copy that the call should leave. Taking the snapshot first matters, because one taken afterwards would accept any damage already done. With this form the test that copies once can state its result after the first copy, after the reuse, after the rename to `Electron.Sym`, and after each edited text. The separate collection of names then has nothing left to add, because the tree comparison covers both the names and the bytes.

The edited texts in that test have a gap of their own. The library is "library bytes", 13 characters long. The present variants are "edited copy", "library bytez" and "library bytes and more". A comparison that only asks whether the library begins with the copy's bytes refuses all three, so it passes. Given a copy cut short to "library", the same wrong comparison would accept it and return the truncated file. With that text in the loop, the test expects the original path and the short file left as it is.

The contents of the library matter too, since short printable text exercises very little. I use 100000 bytes that run through the values 0 to 255 again and again, which brings in zero bytes and both line-end characters. The first byte is zero, so a comparison that stops at a zero byte would treat any two such files as equal. The byte at index 99999 has the value 159. Replacing it with 'x', which is 120, makes an edited copy that differs only at the very end, and the expected answer is then the original path.

For those large strings I compare with `EXPECT_TRUE` on equality. `EXPECT_EQ` would print both maps on failure, and with 100000 bytes per file the message would be unreadable. The short texts keep `EXPECT_EQ`, where the printed difference is useful.

Two libraries side by side are a separate risk. After `electron.sym` and `logic.sym` are both copied, an edit to the first copy must not affect the second. The expected results are that `electron.sym` yields its shipped path, `logic.sym` still yields its copy, and neither call changes a file.

The copy is found by name, so a library of the same name in another directory needs a test as well. The header says that a copy already there is used when it holds the same bytes, and that one that differs is left alone and the given path is returned. A twin that also holds "library bytes" should therefore yield the existing copy, while one that holds "other bytes" should yield its own path. This is the case where a wrong answer would send a user's record into a different library.

The test for copies that cannot be made needs attention on the failure side. Today it puts a file where the user's data directory should go and checks only the returned path. I want it to confirm that the blocking file keeps its text and that the library is intact. I also add the case one level down, where `xdg` is a directory but `zeltorix` inside it is a file. The copy's directory cannot exist there either, so the path has to stay and both files have to survive.

The read-only directory test is the one where the real test of rights says no, so it should go through the same sequence as the tests with a supplied predicate: copy, reuse, then decline after an edit. Writing "edited copy" into the copy is safe, because the library in `share` is an ordinary writable file and only its directory has mode 0555. That mode still allows reading, so the tree can be listed. The skip for root stays, since root could write there anyway.

All of the expected results rest on the comments in the header or on checks that the tests already make, so they should hold with the program as it is. I leave out an empty library, because neither source says what happens to one. I also leave out a shipped file whose name on disk has capitals, because it is not stated whether the copy keeps that spelling.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,22 @@
 void writeText(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
     zxtest::writeText(path, text);
+}
+
+// All that lies under a directory, by path relative to it: a file with its bytes, a
+// directory with a slash after its name and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::string& dir) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        if (e.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = readText(e.path().string());
+    }
+    return tree;
 }
 
 TEST(DataPath, UserDataDirFollowsXdgThenHome) {
@@ -126,64 +143,146 @@
 
     void SetUp() override { writeText(shipped + "/electron.sym", "library bytes"); }
     std::string copyPath() const { return user + "/zeltorix/electron.sym"; }
+    Tree disk() const { return treeOf(root.path()); }
+    // The tree given with one more file, a copy of that name in the user's data directory.
+    static Tree withCopy(Tree tree, const std::string& name, const std::string& text) {
+        tree["xdg/"] = "";
+        tree["xdg/zeltorix/"] = "";
+        tree["xdg/zeltorix/" + name] = text;
+        return tree;
+    }
 };
 
 TEST_F(WritableCopy, AWritableFileIsUsedInPlace) {
     const std::string path = shipped + "/electron.sym";
+    const Tree before = disk();
     EXPECT_EQ(zx::writableCopy(path), path);
     EXPECT_FALSE(fs::exists(user));
+    EXPECT_EQ(disk(), before);
     std::vector<std::string> asked;
     EXPECT_EQ(zx::writableCopy(path, [&](const std::string& p) { return asked.push_back(p), true; }), path);
     EXPECT_EQ(asked, std::vector<std::string>{path});
+    EXPECT_EQ(disk(), before);
     EXPECT_FALSE(fs::exists(user));
 }
 
 TEST_F(WritableCopy, AFileTheUserCannotWriteIsCopiedOnce) {
     const auto never = [](const std::string&) { return false; };
     const std::string path = shipped + "/ELECTRON.SYM";  // names resolve without regard to case
-    EXPECT_EQ(zx::writableCopy(path, never), copyPath());
-    EXPECT_EQ(readText(copyPath()), "library bytes");
-    EXPECT_EQ(readText(shipped + "/electron.sym"), "library bytes");
+    const Tree before = disk();
+    EXPECT_EQ(zx::writableCopy(path, never), copyPath());
+    // The library is as it was, and nothing but the copy was left beside it.
+    EXPECT_EQ(disk(), withCopy(before, "electron.sym", "library bytes"));
     EXPECT_EQ(access(copyPath().c_str(), W_OK), 0);
 
     // A copy already there that still holds the library's bytes is used again, found
     // without regard to case.
     EXPECT_EQ(zx::writableCopy(path, never), copyPath());
+    EXPECT_EQ(disk(), withCopy(before, "electron.sym", "library bytes"));
     fs::rename(copyPath(), user + "/zeltorix/Electron.Sym");
     EXPECT_EQ(zx::writableCopy(path, never), user + "/zeltorix/Electron.Sym");
+    EXPECT_EQ(disk(), withCopy(before, "Electron.Sym", "library bytes"));
 
     // One edited since is another library: it is neither written to nor overwritten, and the
     // path stays, so that a record write fails instead of going to the wrong file.
-    for (const std::string text : {"edited copy", "library bytez", "library bytes and more"}) {
+    for (const std::string text : {"edited copy", "library", "library bytez", "library bytes and more"}) {
         writeText(user + "/zeltorix/Electron.Sym", text);
         EXPECT_EQ(zx::writableCopy(path, never), path) << text;
-        EXPECT_EQ(readText(user + "/zeltorix/Electron.Sym"), text);
-    }
-
-    // Nothing but the copy was left in the user's directory.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(user + "/zeltorix")) names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"Electron.Sym"});
+        EXPECT_EQ(disk(), withCopy(before, "Electron.Sym", text));
+    }
+}
+
+TEST_F(WritableCopy, TheCopyHoldsTheLibraryByteForByte) {
+    const auto never = [](const std::string&) { return false; };
+    // Every byte value, the zero byte and the line ends among them.
+    std::string bytes;
+    for (int k = 0; k < 100000; ++k) bytes += static_cast<char>(k % 256);
+    const std::string path = shipped + "/electron.sym";
+    writeText(path, bytes);
+    const Tree before = disk();
+    EXPECT_EQ(zx::writableCopy(path, never), copyPath());
+    // Not EXPECT_EQ, which would print all the bytes when it fails.
+    EXPECT_TRUE(disk() == withCopy(before, "electron.sym", bytes));
+    EXPECT_EQ(zx::writableCopy(path, never), copyPath());
+
+    // A change in the last byte alone makes it another library.
+    std::string edited = bytes;
+    edited.back() = 'x';
+    writeText(copyPath(), edited);
+    EXPECT_EQ(zx::writableCopy(path, never), path);
+    EXPECT_TRUE(disk() == withCopy(before, "electron.sym", edited));
+}
+
+TEST_F(WritableCopy, EachLibraryHasItsOwnCopy) {
+    const auto never = [](const std::string&) { return false; };
+    const std::string electron = shipped + "/electron.sym", logic = shipped + "/logic.sym";
+    writeText(logic, "logic bytes");
+    const Tree before = disk();
+    EXPECT_EQ(zx::writableCopy(electron, never), copyPath());
+    const Tree one = withCopy(before, "electron.sym", "library bytes");
+    EXPECT_EQ(disk(), one);
+    EXPECT_EQ(zx::writableCopy(logic, never), user + "/zeltorix/logic.sym");
+    EXPECT_EQ(disk(), withCopy(one, "logic.sym", "logic bytes"));
+
+    // An edit to one copy does not keep the other from being used.
+    writeText(copyPath(), "edited copy");
+    const Tree edited = disk();
+    EXPECT_EQ(zx::writableCopy(electron, never), electron);
+    EXPECT_EQ(zx::writableCopy(logic, never), user + "/zeltorix/logic.sym");
+    EXPECT_EQ(disk(), edited);
+}
+
+TEST_F(WritableCopy, ALibraryOfTheSameNameElsewhereIsToldByItsBytes) {
+    const auto never = [](const std::string&) { return false; };
+    const std::string twin = root / "twin/electron.sym", other = root / "other/electron.sym";
+    writeText(twin, "library bytes");
+    writeText(other, "other bytes");
+    EXPECT_EQ(zx::writableCopy(shipped + "/electron.sym", never), copyPath());
+    const Tree copied = disk();
+    EXPECT_EQ(zx::writableCopy(twin, never), copyPath());
+    EXPECT_EQ(zx::writableCopy(other, never), other);
+    EXPECT_EQ(disk(), copied);
 }
 
 TEST_F(WritableCopy, WhenNoCopyCanBeMadeThePathStays) {
     const auto never = [](const std::string&) { return false; };
+    const Tree before = disk();
     // No such file: nothing to copy, and no directory made for it.
     EXPECT_EQ(zx::writableCopy(shipped + "/none.sym", never), shipped + "/none.sym");
     EXPECT_FALSE(fs::exists(user));
     EXPECT_EQ(zx::writableCopy("", never), "");
+    EXPECT_EQ(disk(), before);
 
     // The user's data directory cannot be made: a file stands where it should go.
     writeText(user, "not a directory");
+    Tree blocked = before;
+    blocked["xdg"] = "not a directory";
     EXPECT_EQ(zx::writableCopy(shipped + "/electron.sym", never), shipped + "/electron.sym");
+    EXPECT_EQ(disk(), blocked);
+
+    // The same with the file one level down.
+    fs::remove(user);
+    writeText(user + "/zeltorix", "not a directory");
+    blocked = before;
+    blocked["xdg/"] = "";
+    blocked["xdg/zeltorix"] = "not a directory";
+    EXPECT_EQ(zx::writableCopy(shipped + "/electron.sym", never), shipped + "/electron.sym");
+    EXPECT_EQ(disk(), blocked);
 }
 
 TEST_F(WritableCopy, AReadOnlyDirectoryLeadsToTheCopy) {
     // The superuser may write anywhere, so the real test of the rights only says no to others.
     if (geteuid() == 0) GTEST_SKIP() << "running as root: every directory is writable";
+    const Tree before = disk();
     ASSERT_EQ(chmod(shipped.c_str(), 0555), 0);
     EXPECT_EQ(zx::writableCopy(shipped + "/electron.sym"), copyPath());
-    EXPECT_EQ(readText(copyPath()), "library bytes");
+    EXPECT_EQ(disk(), withCopy(before, "electron.sym", "library bytes"));
+
+    // Used again while it holds the same bytes, left alone once edited.
+    EXPECT_EQ(zx::writableCopy(shipped + "/electron.sym"), copyPath());
+    writeText(copyPath(), "edited copy");
+    EXPECT_EQ(zx::writableCopy(shipped + "/electron.sym"), shipped + "/electron.sym");
+    EXPECT_EQ(disk(), withCopy(before, "electron.sym", "edited copy"));
     chmod(shipped.c_str(), 0755);
 }
 
